When a sale line's cell is still being typed in, "多选", "历销" and "批量折扣" go ahead without that value. The discount can start from an old total, and the picker opens over a line whose entry is not yet taken. These three commands should count the value being typed first. If it is refused, they should stop, so the user can correct it and the sale's figures stay right.

N_multiClick checks only m_new before it calls multiPick. BB_historyClick adds the customer check and the hint about missing history. BB_batchClick goes from its m_new guard straight to m_lines->total(). None of the three considers that a cell editor in the line grid may still be open. The text in such an editor is not in the line model yet, and even after the view takes it, the grid normally hands it on from the event loop. A command started by a key or a menu can therefore run while the model still holds the old value.

The batch discount shows the effect most clearly. Take a single line with price 10, discount 1 and quantity 0, and a user who has just typed 5 into the quantity cell. At present total() gives 0, the text compares equal to "0.00", and the command stops as if nothing had been sold. With the typed value taken first, total() gives 50 and the command goes on. If the quantity was 1 before the 5 was typed, the present code goes on with 10 instead of 50, and that figure is probably what the calculator uses as the old total. For the pickers the risk is a goods number typed on an otherwise empty line. The line still counts as having no goods, so a picked goods probably lands on it, and the typed number is then looked up during or after the pick.

LineGrid already has the right operation. commitEdit writes what the open editor holds, hands on the held texts and runs the look-up before it returns. It returns false when a text was refused, and by then the user has been told and is back in the cell's editor. The commands only have to return in that case, without a second message. Processing pending events instead would not be enough, because an editor that still has the focus has posted nothing.

A single call inside multiPick would cover both pickers, but BB_historyClick can show its "没有历销商品。" box before it gets there. That box runs its own event loop, so a refusal could appear on top of it or right after it. I therefore call commitEdit in N_multiClick and in BB_historyClick, in the latter after the customer check and before the hint. Without a customer the command ends anyway, so there is no reason to force the cell closed. In BB_batchClick the call has to come before total(). All three calls stay behind the m_new check, so a saved sale is treated as before.

With no editor open and no text held, commitEdit should simply return true, and the commands then behave as they do today. A test should open an editor on the quantity cell, type 5 and call BB_batchClick, expecting the calculator to start from the new total. A second test should type a text that is no number and expect neither the calculator nor the picker to open. What happens when the look-up started by commitEdit opens the single-goods picker and the user cancels it depends on the edit hook, and that still has to be checked.

@@ -27,8 +27,14 @@
 {
     // Lines can be added through the picker only while the sale is new; on a saved sale the click
     // does nothing.
-    if (m_new)
-        multiPick();
+    if (!m_new)
+        return;
+    // A cell still being typed in is written first, with its look-up: a goods number typed on the
+    // current line must be on that line before the picked goods are placed. When the text is
+    // refused, the grid has said so and reopened the cell, and the picker stays closed.
+    if (!lineGrid()->commitEdit())
+        return;
+    multiPick();
 }
 
 void TFEditGoodsSale::BB_historyClick()
@@ -40,6 +46,10 @@
         qv::hintWarning(u"请选择客户。"_s, this);
         return;
     }
+    // As in N_multiClick, and before the message below: its event loop would otherwise hand the
+    // typed text on while the box is open.
+    if (!lineGrid()->commitEdit())
+        return;
     // This is only a message. The picker still opens afterwards, just without history marks.
     if (m_lines->lastPrices.isEmpty())
         qv::hintInfo(u"没有历销商品。"_s, this);
@@ -80,6 +90,11 @@
 void TFEditGoodsSale::BB_batchClick()
 {
     if (!m_new)
+        return;
+    // The total has to include the quantity, price or amount still being typed. Otherwise the
+    // discount would be worked out from an old total, or a sale whose only amount is in the open
+    // editor would count as empty. A refused text ends the click: the user is back in its cell.
+    if (!lineGrid()->commitEdit())
         return;
     const double total = m_lines->total();
     // The total is compared as it reads with two decimals, so 0.004 counts as nothing sold and the
